At the end of an import, `kalviren-cli import-metastock` prints every skipped entry and every remark. On a large or damaged MetaStock base the totals and the last few screens are then lost among hundreds of lines, and there is no way to ask for less. Add a `--max-entries N` option that shows at most N lines of each list in the summary, with a count of the rest. N must be a whole number greater than 0. The closing failure line should not claim that all entries are listed when they are not. Without the option, the import report stays as it is. The help text should describe the option.

The summary loop calls `s.reportLines()` with no argument and sends each returned line to stdout through `out`. The default of that parameter is the largest `std::size_t`, so in practice no list is ever shortened. A base with many refused records therefore gives one line per record, and the short block of totals is pushed far up the terminal or buried in a log.

The limit already exists one layer down. `reportLines` takes a `shown` argument, prints at most that many lines of each list and then adds a line of the form "... e altre N". I only have to let the command line supply that number. I prefer this to cutting the list inside the command, because the command sees plain text lines. It would have to recognise headings and indentation to know which lines are entries, and it would have to count the hidden ones itself. Piping the output through another tool has the same defect, since a plain line cut can drop the warnings heading along with the entries.

In `Options` I add `maxEntries` as a `std::optional<std::size_t>`, in the same spirit as `create`: unset means that the user did not ask. When it is unset I still call `s.reportLines()` without an argument, so existing scripts read the same report. I considered a built-in default limit, but it would silently hide causes from anyone who relies on the complete list today, so the shorter form has to be requested.

For parsing, the new branch sits just before `--home` and checks in the same way that a value follows. The value goes through `toInt`, and anything that fails to convert or is below 1 is refused with a message that quotes it. For example, `--max-entries 0` converts correctly but fails the `entries < 1` test, and `--max-entries dieci` fails the conversion; both end as an error before any import starts. I refuse 0 because the closing message names the first skipped entry as its cause, and it is more useful if that entry also stands in the list above it. If the option is given twice, the later value overwrites the earlier one.

The closing failure line needs care. It ends its counts with "(elencate sopra)", which is true only while the whole list is printed. With a limit in force and more skipped entries than the limit, that statement would be wrong. I therefore compare `s.skipped.size()` with the limit and say how many are listed only when the list is really cut. The total in `%2` remains the full `s.skipped.size()`, because the limit concerns what is displayed and not what happened.

Take an import that skips 300 entries. At present the report prints all 300 of them, and the failure line reads "voci saltate o lette in parte 300 (elencate sopra)". With `--max-entries 20`, the report shows the first 20 and then "... e altre 280", and the failure line reads "parte 300 (elencate sopra le prime 20)". If the same command skips exactly 20 entries, the comparison is strict, so nothing counts as cut and the wording stays "(elencate sopra)".

The exit status is untouched by the option, since it still depends on `s.complete()`. Remarks are limited too, as they are another list of the same report, so a complete import with many remarks also becomes shorter. The help text has to follow: the synopsis and the option list gain the new entry, and the sentence promising that the summary lists each entry with its cause needs a qualification. The comment above the report says "every line of it", which also has to be corrected.

A test should pin down the refusal of a missing value, of 0 and of a non-number, each with status 1. It should also import a base with more bad records than the limit and check the number of listed lines, the count of the remainder and the wording of the failure line. A run with exactly as many skipped entries as the limit guards the strict comparison, and a run without the option guards the complete report.

@@ -29,7 +29,7 @@
 
 const char kUsage[] =
     "Uso: kalviren-cli import-metastock CARTELLA [--full | --recent N] [--create | --no-create]\n"
-    "                                   [--home CARTELLA]\n"
+    "                                   [--home CARTELLA] [--max-entries N]\n"
     "\n"
     "Aggiorna l'Archivio di Kalviren con la Base Dati Metastock che ha radice in CARTELLA: importa la\n"
     "cartella e tutte quelle sotto di essa, ciascuna col suo file Master e i suoi file F*.dat. I Titoli\n"
@@ -42,10 +42,12 @@
     "  --create        crea i Titoli che non sono nell'Archivio\n"
     "  --no-create     salta i Titoli che non sono nell'Archivio\n"
     "  --home CARTELLA cartella del programma (altrimenti KALVIREN_HOME o ~/.local/share/Kalviren)\n"
+    "  --max-entries N mostra nel riepilogo al massimo N voci saltate e N avvertenze, poi quante\n"
+    "                  altre ce ne sono (altrimenti le elenca tutte)\n"
     "\n"
     "Stato di uscita 0 quando tutto è stato importato; 1 quando qualcosa non è stato fatto (una\n"
     "cartella o un file che non si può leggere, un record scartato, una scrittura non riuscita):\n"
-    "il riepilogo elenca ogni voce con la sua causa.\n";
+    "il riepilogo elenca ogni voce con la sua causa (con --max-entries solo le prime N).\n";
 
 // Summary lines go to stdout, one per call.
 void out(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); }
@@ -57,6 +59,8 @@
     std::optional<bool> full;
     int recentDays = 0;
     std::optional<bool> create;
+    // The most lines shown of each list of the summary; unset shows them all.
+    std::optional<std::size_t> maxEntries;
     bool help = false;
 };
 
@@ -82,6 +86,14 @@
             o.create = true;
         } else if (a == "--no-create") {
             o.create = false;
+        } else if (a == "--max-entries") {
+            if (i + 1 >= args.size()) return QString("manca il numero di voci dopo --max-entries");
+            bool ok = false;
+            // As for --recent, args[i] is the value once args[++i] has consumed it.
+            const int entries = args[++i].toInt(&ok);
+            if (!ok || entries < 1)
+                return "--max-entries vuole un numero intero di voci maggiore di 0, non \"" + args[i] + "\"";
+            o.maxEntries = static_cast<std::size_t>(entries);
         } else if (a == "--home") {
             if (i + 1 >= args.size()) return QString("manca la cartella dopo --home");
             o.home = args[++i];
@@ -154,24 +166,31 @@
     if (terminal) std::fputs("\r\033[K", stderr);
     if (!done) return fail(QString::fromStdString(done.error().message));
 
-    // The same report as the update window's, every line of it; exit 1 when anything asked for was
-    // not done (a folder or file that could not be read, a record refused, a write that failed).
+    // The same report as the update window's, every line of it unless --max-entries shortens its
+    // lists; exit 1 when anything asked for was not done (a folder or file that could not be read,
+    // a record refused, a write that failed).
     const acquisition::ImportSummary& s = *done;
     out("Aggiornamento con la Base Dati Metastock " + QDir::toNativeSeparators(update.root) +
         (s.complete() ? " terminato." : " terminato con errori."));
-    for (const QString& line : s.reportLines()) out(line);
+    const QStringList report = o.maxEntries ? s.reportLines(*o.maxEntries) : s.reportLines();
+    for (const QString& line : report) out(line);
     if (!s.complete()) {
         // The cause names the first skipped entry by place and reason; it is empty when only whole
         // folders failed.
         QString cause = s.skipped.empty() ? QString()
                                           : "; la prima: " + QString::fromStdString(s.skipped.front().where) + ": " +
                                                 QString::fromStdString(s.skipped.front().reason);
+        // With --max-entries the report may hold only the first entries; the line then says so.
+        const bool cut = o.maxEntries && s.skipped.size() > *o.maxEntries;
+        const QString listed = cut ? QStringLiteral("elencate sopra le prime %1").arg(*o.maxEntries)
+                                   : QStringLiteral("elencate sopra");
         // The failure line counts the folders not imported and the entries skipped or only partly
-        // read.
+        // read, those left out of the report included.
         return fail(QStringLiteral("aggiornamento incompleto: cartelle non importate %1, voci saltate o lette in "
-                                   "parte %2 (elencate sopra)")
+                                   "parte %2 (%3)")
                         .arg(s.foldersFailed)
-                        .arg(s.skipped.size()) +
+                        .arg(s.skipped.size())
+                        .arg(listed) +
                     cause);
     }
     return 0;
